Some of the location callback tests pass even when the behaviour they describe is broken. A failure could reach the weather client after it has stopped, and the recorded calls would look the same. No fix arrives after the diagram stops while another screen keeps the device running. The test for a success callback that replaces itself also passes if the replacement is ignored. Make these tests fail when a stopped client is still called, or when a replaced callback still runs or cannot finish its own call. Keep the existing checks.

The client tests make three claims that their checks do not support. The comment above the list of recorded calls says that the failure reaches just the diagram, but only the diagram registers a failure callback. The weather client stops itself on its first fix and has nothing that would record a failure. If the manager wrongly told it about the failure, the calls vector would still hold weather, diagram, diagram and diagram failed.

The second claim concerns stopping from outside a callback. Inside the fullView scope the diagram stops while fullView keeps the device on, and the test then looks only at isUpdatingLocation(). That is the one moment when a stopped client and a running device exist together because of an ordinary stop, yet no fix is pushed there. A manager that kept calling the diagram for as long as the device runs would pass.

The third claim is in the self-replacing callback. It counts one success, stops the client and then registers an empty block. The stop alone keeps kRiverside from being delivered, so successes stays at 1 whether or not the replacement takes effect. The comment also says that the manager must be able to finish the call after the stored block has changed, but the replacement is the last statement of the function. Nothing the function owns is read afterwards, so a closure destroyed too early would go unnoticed.

For the first two I give the silent parties a voice. The weather client gets a failure callback that records "weather failed", and fullView gets a success callback that records "full view". Inside the scope I clear calls, push kJiefang and expect exactly one entry, "full view". Clearing first keeps that expectation short and independent of the earlier sequence, which has already been compared in full. Checking the whole vector is better than looking for one forbidden string, because it also catches a duplicate call or a missing one.

For the replacement I register a counting block, later, instead of an empty one. After the existing checks I start the client again and push kRiverside. Keeping the empty block and restarting would show that the old function is gone, but not that a new one is in place, so a counter says more. I build later outside the running callback, so its captured reference plainly belongs to the test body and not to a closure that is being replaced.

To cover the end of the call, the first callback holds a string of its own, captured by value, and copies it to finishedWith after the replacement. With captures by reference alone, a destroyed closure could appear to work. The manager probably runs a copy of the block, since its header lets a callback start, stop or end any client, and the new read relies on that promise. A memory checker would report a violation most clearly, but the comparison with "own text" gives an ordinary run something to check as well.

Take a manager that ignores the replacement. With kSquare and kRiverside pushed, the present test sees successes equal to 1 and the coordinate at kSquare, and passes. With the restart, the next kRiverside fix makes successes 2 and leaves laterSuccesses at 0, so both comparisons fail. With a correct manager, laterSuccesses is 0 after the first settle() and 1 after the second, while successes remains 1. Similarly, a manager that still calls the stopped diagram turns the expected single "full view" into two entries.

The distance filter does not get in the way of the extra fixes. A client's start restarts the device's updates, and the first fix after a start is always delivered, so kJiefang in the scope and kRiverside after the restart both arrive. The fullView callback refers to calls, which outlives the scope, and the client withdraws when it is destroyed. The later checks on the device therefore keep their meaning, and the check that the device is off after the scope still concerns the last client going away.

@@ -259,13 +259,16 @@
     });
     QRV_LocationManager::setSuccessGetBlock(diagram, [&] { calls.push_back("diagram"); });
     QRV_LocationManager::setFailGetBlock(diagram, [&] { calls.push_back("diagram failed"); });
+    // The weather client has stopped by the time the failure comes, so this must not show up either.
+    QRV_LocationManager::setFailGetBlock(weather, [&] { calls.push_back("weather failed"); });
     QRV_LocationManager::startUpdateLocate(weather);
     QRV_LocationManager::startUpdateLocate(diagram);
     provider->pushLocation(kSquare);
     provider->pushLocation(kRiverside);
     provider->pushFailure(LocationError::Network);
     settle();
-    // kSquare reaches both clients, kRiverside just the diagram, and so does the failure.
+    // kSquare reaches both clients, kRiverside and the failure just the diagram. Both clients have a
+    // failure callback, so a failure passed on to the stopped one would be seen here.
     EXPECT_EQ(calls, (std::vector<std::string>{"weather", "diagram", "diagram", "diagram failed"}));
     EXPECT_EQ(QRV_LocationManager::getCurrentState(), 3);
 
@@ -278,9 +281,16 @@
         // A client also gives up its updates when it is destroyed. The diagram stops inside this
         // scope, so the end of the scope removes the last client and switches the device off.
         const LocationClient fullView;
+        QRV_LocationManager::setSuccessGetBlock(fullView, [&] { calls.push_back("full view"); });
         QRV_LocationManager::startUpdateLocate(fullView);
         QRV_LocationManager::stopUpdateLocate(diagram);
         EXPECT_TRUE(device.isUpdatingLocation()) << "the screen above still follows the device";
+        // The device still runs, but for the full view alone: the two stopped clients keep their
+        // callbacks and must not hear of this fix.
+        calls.clear();
+        provider->pushLocation(kJiefang);
+        settle();
+        EXPECT_EQ(calls, (std::vector<std::string>{"full view"}));
     }
     EXPECT_FALSE(device.isUpdatingLocation()) << "a client that went away wants nothing more";
 }
@@ -288,12 +298,17 @@
 TEST_F(LocationTest, ASuccessCallbackMayStopUpdatesAndReplaceItself) {
     const LocationClient client;
     int successes = 0;
-    QRV_LocationManager::setSuccessGetBlock(client, [&] {
+    int laterSuccesses = 0;
+    std::string finishedWith;
+    const QRV_LocationManager::Block later = [&] { ++laterSuccesses; };
+    QRV_LocationManager::setSuccessGetBlock(client, [&, ownText = std::string("own text")] {
         ++successes;
         QRV_LocationManager::stopUpdateLocate(client);
         // Replaces the function that is running at this moment, so the manager must be able to
         // finish the call after its stored block has changed.
-        QRV_LocationManager::setSuccessGetBlock(client, {});
+        QRV_LocationManager::setSuccessGetBlock(client, later);
+        // Held by the function itself, so it can be read here only while the function still exists.
+        finishedWith = ownText;
     });
     QRV_LocationManager::startUpdateLocate(client);
     provider->pushLocation(kSquare);
@@ -303,6 +318,17 @@
     // The second fix was already pushed when the callback stopped the updates, yet it changes
     // neither the count nor the coordinate.
     EXPECT_EQ(QRV_LocationManager::sharedInstance().current2DCoordinate(), kSquare);
+    EXPECT_EQ(finishedWith, "own text");
+    EXPECT_EQ(laterSuccesses, 0) << "the replacement waits for the client's next start";
+
+    // The stop alone explains the single success above. After a new start the next fix shows which
+    // of the two functions is registered.
+    QRV_LocationManager::startUpdateLocate(client);
+    provider->pushLocation(kRiverside);
+    settle();
+    EXPECT_EQ(successes, 1) << "the replaced callback must not run again";
+    EXPECT_EQ(laterSuccesses, 1);
+    EXPECT_EQ(QRV_LocationManager::sharedInstance().current2DCoordinate(), kRiverside);
 }
 
 // This helper keeps the city apart from the street and number and leaves out the district, unlike
